The --raw row checks of the bounded find test are weak when a row is malformed. A field with trailing text such as "2.99V" passes as 2.99, and a field that is no number shows up only as a mismatch with 0. A finder row without a U2 range is dereferenced anyway. Such rows should fail with a message saying what is wrong and in which row.

Number calls std::strtod with a null end pointer, so it discards the one piece of information that tells a number from something that merely starts like one. Its own comment accepts that text which is no number reads as 0 and appears as a mismatch. That covers the case where nothing can be parsed, but not the case where a prefix can. The loop also reads rows[row].u2Range->low and ->high directly, although u2Range is a std::optional that the finder fills only when there is a tolerance.

Two inputs show the effect. If field 18 is "2.99V" and the finder's high end is 2.99, the present code reads 2.99, so the comparison passes and the stray unit goes unnoticed. With the end pointer checked, the test fails with "field 18 is not a number: '2.99V'". If field 2 is "n/a" and the finder's R1 part is 68000, the present code reports 0 against 68000, and the reader has to work out where the 0 comes from. The new code still reports that mismatch, but puts "field 2 is not a number: 'n/a'" in front of it.

I let Number report the failure itself with ADD_FAILURE, and I pass it the field list and an index so that the message can name the position. Returning a std::optional would make each caller unpack the value before AtLeast and AtMost, which take plain doubles. An ASSERT inside Number is not possible, because the fatal gtest assertions need a function returning void. ADD_FAILURE is non-fatal, so the remaining fields of the row are still checked and one run shows everything wrong with it.

Number does not know the line it reads from, so the loop sets a SCOPED_TRACE with the row number and the line, right after the field count is checked. The trace goes with every later failure in that iteration, including those raised inside Number, so the separate "<< line" on the comparisons becomes redundant and can go. I read fields 17 and 18 once into low and high; otherwise a bad range field would be reported a second time by the bound check. The missing range gets an ASSERT_TRUE on has_value before the first dereference, because continuing past it would be undefined behaviour.

No existing check gets looser: the four comparisons stay exact, and both bound checks keep their conditions. The stricter parse assumes that the fields read here are bare numbers. That is probably so, since --raw is meant to carry the finder's doubles. The words "inf" and "nan" still parse completely, as std::strtod accepts them, and a NaN then fails the exact comparison anyway. An empty text also counts as not a number, although splitting at whitespace does not produce one.

@@ -38,10 +38,16 @@
     return fields;
 }
 
-// No end pointer is asked for, so text that is no number reads as 0 and would show as a mismatch
-// with the finder's figure, not as a parse error.
-double Number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// The whole field has to be a number: strtod alone would read "2.99V" as 2.99 and "n/a" as 0.
+// A bad field fails the test with its position and text, and the row's other checks still run.
+double Number(const std::vector<std::string>& fields, std::size_t index) {
+    const std::string& text = fields[index];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "field " << index << " is not a number: '" << text << "'";
+    }
+    return value;
 }
 
 // The arguments and the request state one search twice, so a change to one needs the same change
@@ -115,17 +121,23 @@
         const std::vector<std::string> f = Fields(line);
         // With the tolerance the statistical range's ends and the yield follow.
         ASSERT_EQ(f.size(), 22u) << line;
+        // Shows the row with every failure below, also with those reported inside Number.
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + line);
+        const FoundDivider& found = rows[row];
+        ASSERT_TRUE(found.u2Range.has_value()) << "the finder's row has no U2 range";
+        const double low = Number(f, 17);
+        const double high = Number(f, 18);
         // The comparisons are exact, with no tolerance: the printed text has to carry enough
         // digits to read back as the same double.
-        EXPECT_EQ(Number(f[2]), rows[row].r1.first) << line;
-        EXPECT_EQ(Number(f[9]), rows[row].u2AtU1) << line;
-        EXPECT_EQ(Number(f[17]), rows[row].u2Range->low) << line;
-        EXPECT_EQ(Number(f[18]), rows[row].u2Range->high) << line;
+        EXPECT_EQ(Number(f, 2), found.r1.first);
+        EXPECT_EQ(Number(f, 9), found.u2AtU1);
+        EXPECT_EQ(low, found.u2Range->low);
+        EXPECT_EQ(high, found.u2Range->high);
         if (request.outMin) {
-            EXPECT_TRUE(AtLeast(Number(f[17]), *request.outMin)) << line;
+            EXPECT_TRUE(AtLeast(low, *request.outMin));
         }
         if (request.outMax) {
-            EXPECT_TRUE(AtMost(Number(f[18]), *request.outMax)) << line;
+            EXPECT_TRUE(AtMost(high, *request.outMax));
         }
     }
     EXPECT_EQ(row, rows.size());
